The hostile-input tests promise that a run never changes a ticket or a received file, but only the damaged-ticket test compares their bytes afterwards. A run that stops on an unreadable ticket or a damaged configuration, or that finds no tickets, could empty or delete what lies in the ticket directory and still pass. Damaged tickets also come only from a hand-picked table, although a broken transfer can cut a ticket off at any byte. Please have those other runs check that the ticket directory's contents survive, and hold a ticket cut off at every length to the same checks as the table.

The promise at the top of these tests has several parts, and one of them is that a ticket or received file is never changed. The loop over `cases` in the damaged-ticket test checks this: after the run it compares `bad.tic` with `c.ticket` and `news.zip` with its four bytes. The other three tests look at the exit code, the output and the inbound directory, and the configuration test also looks for `.tmp` files in the root. None of them looks back at what was put into the ticket directory.

That matters most where a run ends early. In the unreadable-ticket test a good ticket, `1.tic`, lies beside a link to `/proc/self/mem`, and the run must stop with exit code 100. Suppose the poster emptied `1.tic` on the way to that error. The exit code is still 100, the output still contains "Runtime error 100 at ReadTicket", and the inbound directory is still empty, so the present checks all pass although the ticket is lost.

The second gap is in the input. The loop runs the rows of a table, each written by hand. A broken transfer does not pick a convenient place to stop: it can end inside a keyword, between CR and LF, or right after the space that follows `File`. One row covers one such place, and adding a row for each of them would make the table unreadable.

For the cuts I want exactly the checks the loop already makes: exit code 0, the completion message, unchanged bytes, finished packets only, and the date of a file the ticket does not name. The body of the loop therefore has to be callable from two tests. I move it into a function, `ExpectReadWithoutHarm`, which takes the case name and the ticket text. Copying the body into a second test would be shorter to do, but two copies of these checks would soon differ.

The move keeps every expectation and its message. Each ticket still gets its own `PosterNode`, so packets from one ticket cannot be counted against the next, and the reset is still turned on through `resetDate`, so the date check keeps its purpose. The only wording that has to follow is in comments: one speaks of the end of the loop, which is now the end of the function.

The new test takes a well-formed ticket of 61 bytes and runs each proper prefix, from 1 byte to 60. I leave out length 0 because an empty ticket is a plain case for the table rather than a cut, and length 61 because that is the whole ticket. The failure label gives the number of bytes, so a failing cut can be repeated directly.

Two neighbouring lengths show how the date check behaves. After 50 bytes the ticket ends in `File NEWS.ZI`, the search for `File NEWS.ZIP` finds nothing, and `news.zip` must keep the date 1700000009. After 51 bytes the name is complete, the search succeeds, and the date is not judged because the poster may rightly reset it. The existing literal search thus handles the cuts without a special rule.

I expect exit code 0 for every cut because the table already demands it of tickets that lack parts, such as the visible row with a 255-character tag and no `Desc` line. I do not say which cuts must lead to a packet. That depends on which lines the poster requires, and the existing checks deliberately demand none. If a packet appears, it must still end in two zero bytes and have at least 60 bytes.

For the other tests I need to compare the directory before and after a run. `TicketDirectory` returns a map from entry name to content, and `ExpectTicketDirectoryKept` takes the map made before the run and compares it with a fresh one. I prefer this to separate `ReadFile` comparisons in each test, because two of these tests put things there that are not ordinary files, and a plain read would not describe them.

Links need care. `dangling.tic` leads nowhere and `unreadable.tic` leads to `/proc/self/mem`, whose reading is meant to fail. So a link is recorded by its target and never followed, and the link question is asked before the directory question, since `is_directory` would follow it. A directory is recorded as just that. The map then holds "link to /proc/self/mem" for the unreadable ticket, and "file: " plus the bytes for an ordinary one. I walk the directory with `std::filesystem::directory_iterator` rather than `ListDirectory`, because I would otherwise have to check whether that helper includes hidden names, directories and dead links.

With this in place, the emptied `1.tic` from above is caught. Before the run its value starts with "file: Area files", and afterwards it is "file: " alone, so the two differ and the failure names `1.tic`. If the poster deleted the ticket, the lookup in the second map would find no entry, and the same expectation would fail without touching a missing element.

The comparison goes one way: everything that was there must still be there, with the same content. I considered demanding equal maps, which is shorter and would also reject new entries. But the promise is about tickets and received files, and whether the poster may place anything else beside them is a separate question that these lines do not settle. Dates are not in the map either, as the damaged-ticket checks already deal with them and know when a new date is allowed.

A received file should be present in the runs that stop early, or half of the promise goes untested there. Both tests write a ticket naming `A.ZIP`, so I put a small `a.zip` beside it before taking the map. The bytes are arbitrary, and the expected exit codes come from the configuration or the unreadable ticket, so the file should not affect them. The configuration test also writes a `1.tic` into the root, for a configuration that names the current directory. That file lies outside the ticket directory, so it needs its own comparison with `Area files` and a line end.

Apart from that, the only supporting need is `<map>`, as the file system facilities are already in use here. The cost is sixty more short runs of the poster, each in a fresh temporary directory, which seems acceptable for end-to-end tests that already start it once per row. No existing expectation is weakened: the table rows get the same checks as before, and the other three tests only gain some.

@@ -4,6 +4,7 @@
 #include "tests/e2e/poster_node.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -27,6 +28,71 @@
     // stem and four for ".pkt", so a leftover under a working name fails.
     for (const std::string& entry : ListDirectory(node.inbound()))
         EXPECT_TRUE(entry.ends_with(".pkt") && entry.size() == 12) << name << ": " << entry;
+}
+
+// What lies in the ticket directory, by name. A link is recorded by its target and never followed,
+// since the target may be missing or unreadable.
+std::map<std::string, std::string> TicketDirectory(const PosterNode& node) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(node.tic())) {
+        std::string& content = entries[entry.path().filename().string()];
+        if (entry.is_symlink())
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            content = entry.is_directory() ? "directory" : "file: " + ReadFile(entry.path());
+    }
+    return entries;
+}
+
+// Everything that lay in the ticket directory before the run is still there, with the same content.
+void ExpectTicketDirectoryKept(const PosterNode& node, const std::map<std::string, std::string>& before,
+                               const std::string& name) {
+    const std::map<std::string, std::string> after = TicketDirectory(node);
+    for (const auto& [entry, content] : before) {
+        const auto found = after.find(entry);
+        EXPECT_TRUE(found != after.end() && found->second == content)
+            << name << ": " << entry << " was changed or removed";
+    }
+}
+
+// Runs the poster on one ticket, with the received file NEWS.ZIP beside it.
+void ExpectReadWithoutHarm(const std::string& name, const std::string& ticket) {
+    // Each ticket gets its own node, so packets from one can't be counted against the next.
+    PosterNode node;
+    PosterSetup setup;
+    // With the reset turned on, the date check at the end has something to catch.
+    setup.resetDate = "RESETDATE";
+    node.WriteConfig(setup);
+    WriteFile(node.tic() / "bad.tic", ticket);
+    WriteFile(node.tic() / "news.zip", "news");
+    // The 9 comes back as the last digit of 1700000009 in the date check below; change both
+    // together.
+    SetArrival(node.tic() / "news.zip", 9);
+    RunResult run = node.Run();
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output.substr(0, 2000);
+    EXPECT_NE(run.output.find("Quillox Version 1.3 has now completed"), std::string::npos) << name;
+    EXPECT_EQ(ReadFile(node.tic() / "bad.tic"), ticket) << name;
+    ExpectNoPartialPacket(node, name);
+    // No packet is demanded here: a ticket that leads to none skips the loop.
+    for (const std::string& packet : node.Packets()) {
+        std::string bytes = ReadFile(node.inbound() / packet);
+        // The explicit length matters: a plain "\0\0" literal would be taken as an empty string,
+        // and every file ends with that.
+        EXPECT_TRUE(bytes.ends_with(std::string(2, '\0'))) << name;
+        // Catches a stub that passes the check above, such as a file of two zero bytes and
+        // nothing else.
+        EXPECT_GE(bytes.size(), 60u) << name;
+    }
+    EXPECT_EQ(ReadFile(node.tic() / "news.zip"), "news") << name;
+    // Only a ticket that doesn't name the file must leave its date alone. The search is literal:
+    // "File C:NEWS.ZIP" doesn't match, so the date is checked, while the ticket without line ends
+    // does match and is left out.
+    if (ticket.find("File NEWS.ZIP") == std::string::npos) {
+        // Zeroed first, so if stat fails the date stays 0 and the comparison below fails too.
+        struct stat st {};
+        stat((node.tic() / "news.zip").c_str(), &st);
+        EXPECT_EQ(st.st_mtime, 1700000009) << name << ": the received file was re-dated";
+    }
 }
 
 }  // namespace
@@ -60,45 +126,15 @@
         {"area tag of 255 characters", "Area " + std::string(255, 'T') + "\r\nO o\r\nF f\r\nFile NEWS.ZIP\r\n"},
         {"the usual ticket", lines},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own node, so packets from one ticket can't be counted against the
-        // next.
-        PosterNode node;
-        PosterSetup setup;
-        // With the reset turned on, the date check at the end of the loop has something to catch.
-        setup.resetDate = "RESETDATE";
-        node.WriteConfig(setup);
-        WriteFile(node.tic() / "bad.tic", c.ticket);
-        WriteFile(node.tic() / "news.zip", "news");
-        // The 9 comes back as the last digit of 1700000009 in the date check below; change both
-        // together.
-        SetArrival(node.tic() / "news.zip", 9);
-        RunResult run = node.Run();
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output.substr(0, 2000);
-        EXPECT_NE(run.output.find("Quillox Version 1.3 has now completed"), std::string::npos) << c.name;
-        EXPECT_EQ(ReadFile(node.tic() / "bad.tic"), c.ticket) << c.name;
-        ExpectNoPartialPacket(node, c.name);
-        // No packet is demanded here: a ticket that leads to none skips the loop.
-        for (const std::string& packet : node.Packets()) {
-            std::string bytes = ReadFile(node.inbound() / packet);
-            // The explicit length matters: a plain "\0\0" literal would be taken as an empty
-            // string, and every file ends with that.
-            EXPECT_TRUE(bytes.ends_with(std::string(2, '\0'))) << c.name;
-            // Catches a stub that passes the check above, such as a file of two zero bytes and
-            // nothing else.
-            EXPECT_GE(bytes.size(), 60u) << c.name;
-        }
-        EXPECT_EQ(ReadFile(node.tic() / "news.zip"), "news") << c.name;
-        // Only a ticket that doesn't name the file must leave its date alone. The search is
-        // literal: "File C:NEWS.ZIP" doesn't match, so the date is checked, while the ticket
-        // without line ends does match and is left out.
-        if (c.ticket.find("File NEWS.ZIP") == std::string::npos) {
-            // Zeroed first, so if stat fails the date stays 0 and the comparison below fails too.
-            struct stat st {};
-            stat((node.tic() / "news.zip").c_str(), &st);
-            EXPECT_EQ(st.st_mtime, 1700000009) << c.name << ": the received file was re-dated";
-        }
-    }
+    for (const Case& c : cases) ExpectReadWithoutHarm(c.name, c.ticket);
+}
+
+// A ticket whose transfer broke off: every length short of the whole is run, so the cuts fall inside
+// keywords, values and line ends alike.
+TEST(HostileInput, ATicketCutOffAtAnyLengthIsReadWithoutHarm) {
+    const std::string whole = "Area files\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile NEWS.ZIP\r\nDesc d\r\n";
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        ExpectReadWithoutHarm("cut off after " + std::to_string(length) + " bytes", whole.substr(0, length));
 }
 
 // All three names end in .tic, yet the run must report that it found no tickets; taking even one
@@ -110,11 +146,13 @@
     // create_symlink doesn't look at its target, so the link is made although it leads nowhere.
     std::filesystem::create_symlink("/nonexistent/target", node.tic() / "dangling.tic");
     WriteFile(node.tic() / ".hidden.tic", "Area files\r\n");
+    const auto before = TicketDirectory(node);
     RunResult run = node.Run();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("No Tic files were found in directory :  C:\\FD\\TIC\\"), std::string::npos)
         << run.output;
     EXPECT_TRUE(node.Packets().empty());
+    ExpectTicketDirectoryKept(node, before, "no tickets");
 }
 
 // One good ticket lies beside the unreadable one. The run must stop as a whole, with the same
@@ -125,11 +163,14 @@
     node.AddTicket("1.tic", "files", "A.ZIP", "first", 1);
     // A file whose reading fails (address 0 of a process is never mapped).
     std::filesystem::create_symlink("/proc/self/mem", node.tic() / "unreadable.tic");
+    WriteFile(node.tic() / "a.zip", "archive");
+    const auto before = TicketDirectory(node);
     RunResult run = node.Run();
     EXPECT_EQ(run.exitCode, 100) << run.output;
     EXPECT_NE(run.output.find("Runtime error 100 at ReadTicket"), std::string::npos) << run.output;
     // Lists the whole directory, so a leftover of any name counts.
     EXPECT_TRUE(ListDirectory(node.inbound()).empty());
+    ExpectTicketDirectoryKept(node, before, "unreadable ticket");
 }
 
 TEST(HostileInput, DamagedConfigurationsAndExclusionLists) {
@@ -156,6 +197,8 @@
         if (!c.nopost.empty()) WriteFile(node.root() / "nopost.ctl", c.nopost);
         node.AddTicket("1.tic", "files", "A.ZIP", "first", 1);
         WriteFile(node.root() / "1.tic", "Area files\r\n");  // for a configuration naming the current directory
+        WriteFile(node.tic() / "a.zip", "archive");
+        const auto before = TicketDirectory(node);
         RunResult run = node.Run();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output.substr(0, 3000);
         if (c.exitCode != 0) {
@@ -168,5 +211,7 @@
         // temporary files left in the root.
         for (const std::string& entry : ListDirectory(node.root()))
             EXPECT_FALSE(entry.ends_with(".tmp")) << c.name << ": " << entry;
-    }
-}
+        ExpectTicketDirectoryKept(node, before, c.name);
+        EXPECT_EQ(ReadFile(node.root() / "1.tic"), "Area files\r\n") << c.name;
+    }
+}
